A trace writer that finds its directory locked keeps judging by the directory it first opened, even after that directory has been renamed or removed. It waits for readers of a trace it will never write to, and it can fail with TraceDirectoryInUse although the directory now at the path is free. Starting a run just as an old trace is moved aside should work. While a writer waits, and before it is refused, it should notice that the path names another directory and try that one. A directory still at the path keeps today's waiting and refusal.

The call opens the directory, calls lockForWriter on the descriptor, and asks trace_files::namesOpenDirectory whether the path still names what it opened only after the lock has been obtained. A lock on a directory that was moved away is therefore dropped and the path is opened again. A refusal gets no such check, because VYX_TRY returns TraceDirectoryInUse straight out of acquire. lockForWriter cannot do better by itself, since it receives a descriptor and a clock but no path.

Two situations go wrong. Suppose a writer opens a directory, and before it tries the lock, the directory is renamed away together with its live writer and a fresh one appears at the path. Today LOCK_EX reports held, LOCK_SH reports held, and the call fails at once, although nobody holds the fresh directory. With the new lines the same attempt ends as refused, namesOpenDirectory answers false, and the next pass opens and locks the fresh directory.

The other situation is a reader that holds the old directory shared. Say the rename happens 40 ms into the wait and the reader keeps its lock past the limit, which kReaderWaitMs sets to 5000 ms. Today the writer polls the old descriptor until the deadline and then fails. With the path checked on each poll, and kReaderPollMs at 10 ms, the writer notices the change at about 50 ms and moves on to the directory at the path. If the reader lets go after 3000 ms instead, today's call does succeed, but only after waiting those 3000 ms for nothing.

lockForWriter now has three outcomes that acquire must tell apart, so I give it a small enum, Attempt, with locked, refused and replaced, and keep the error channel for real flock failures. One alternative is to keep returning TraceDirectoryInUse and have acquire inspect that error, but then one error value would stand for both a final refusal and a reason to try again. A plain bool is also too little. If the directory were moved away and then moved back between the two path checks, acquire would take an abandoned wait for a refusal. With replaced as its own value, acquire simply opens the path again.

Inside the loop, the path check belongs after the shared probe has been released and before the deadline test. At that point the writer knows that only readers are in its way and is about to wait, so an uncontended acquire pays for no extra lookup. The refusals need no check of their own in lockForWriter, because acquire tests the path for locked and refused alike before it acts on either. That also covers a directory that is swapped between the loop's last path check and the deadline test.

Nothing changes for a directory that stays at the path. A live writer there still causes an immediate TraceDirectoryInUse, and readers are still waited for until the deadline. A file system without flock still counts as locked, because any result other than Take::held does. When an abandoned directory leads to another pass, its Fd goes out of scope and is closed, so no lock stays behind on it. If the path names nothing any more, files::makePath creates the directory again, as it already does when a removal is noticed after locking.

The retries stay bounded. The new passes go through the same opened >= kReopenLimit test, so a path whose directory is swapped every time still fails with TraceDirectoryInUse on the 16th opening. Each opening starts its own reader deadline, which is already so today, and I leave that alone. The comment on kReopenLimit speaks of a swap between opening and locking, so I reword it to include a swap during the wait.

A test should hold the old directory shared, rename it and create a new one from the clock's sleep hook, and never release the reader. The call must then succeed with a lock on the new directory, well before the deadline on that clock. A second test should remove the directory during the wait and expect it to be created and locked. Two more should pin the refusals for an unmoved directory: immediate when a writer holds it, and at the deadline when a reader never lets go.

@@ -11,11 +11,18 @@
 namespace vyx {
 namespace {
 
-// How often a directory swapped for another between opening and locking is
-// opened again before the writer gives up.
+// How often a directory swapped for another before the writer has its lock,
+// be it during the wait for readers, is opened again before it gives up.
 constexpr int kReopenLimit = 16;
 
 enum class Take { taken, held, unsupported };
+
+// How a writer's attempt to lock the directory it has open ended.
+enum class Attempt {
+  locked,    // taken, or the file system has no flock
+  refused,   // a writer holds it, or readers held it for the whole wait
+  replaced,  // the path stopped naming it while readers held it
+};
 
 Expected<Take> tryFlock(int fd, int operation) {
   for (;;) {
@@ -29,16 +36,19 @@
 
 // Takes the lock of the open directory for a writer, waiting only for
 // readers: a reader rewriting a file holds it shared and is done within
-// moments, a writer holds it exclusively for its whole life.
-Status lockForWriter(int fd, Clock& clock) {
+// moments, a writer holds it exclusively for its whole life. The wait ends
+// early once `dir` no longer names the open directory: its readers are then
+// not in this writer's way.
+Expected<Attempt> lockForWriter(const std::string& dir, int fd, Clock& clock) {
   const int64_t deadline = saturatingAdd(clock.monotonicMs(), TraceDirectoryLock::kReaderWaitMs);
   for (;;) {
     VYX_TRY_ASSIGN(Take exclusive, tryFlock(fd, LOCK_EX));
-    if (exclusive != Take::held) return {};
+    if (exclusive != Take::held) return Attempt::locked;
     VYX_TRY_ASSIGN(Take shared, tryFlock(fd, LOCK_SH));
-    if (shared != Take::taken) return fail(Error::TraceDirectoryInUse);
+    if (shared != Take::taken) return Attempt::refused;
     ::flock(fd, LOCK_UN);
-    if (clock.monotonicMs() >= deadline) return fail(Error::TraceDirectoryInUse);
+    if (!trace_files::namesOpenDirectory(dir, fd)) return Attempt::replaced;
+    if (clock.monotonicMs() >= deadline) return Attempt::refused;
     clock.sleepMs(TraceDirectoryLock::kReaderPollMs);
   }
 }
@@ -50,10 +60,15 @@
     // Two writers creating the directory at once both find it made.
     VYX_TRY(files::makePath(dir));
     VYX_TRY_ASSIGN(auto fd, trace_files::openDirectory(dir));
-    VYX_TRY(lockForWriter(fd.get(), clock));
-    if (trace_files::namesOpenDirectory(dir, fd.get())) return TraceDirectoryLock(dir, std::move(fd));
-    // Renamed or removed between opening and locking: the lock would guard
-    // a directory the writer never writes to.
+    VYX_TRY_ASSIGN(const Attempt attempt, lockForWriter(dir, fd.get(), clock));
+    // A lock or a refusal counts only for the directory the path names.
+    if (attempt != Attempt::replaced && trace_files::namesOpenDirectory(dir, fd.get())) {
+      if (attempt == Attempt::refused) return fail(Error::TraceDirectoryInUse);
+      return TraceDirectoryLock(dir, std::move(fd));
+    }
+    // Renamed or removed since it was opened: the lock would guard a
+    // directory the writer never writes to, and whoever holds it does not
+    // keep the writer from the one at the path.
     if (opened >= kReopenLimit) return fail(Error::TraceDirectoryInUse);
   }
 }
